On Windows, the file helpers fail for deep paths. Once a full path nears the classic limit of about 260 characters, making a private or owner-only folder, creating a uniquely named file or folder, and opening a file by name all fail, although the disk could hold the path. The check for whether files can be created in a folder even answers no for a writable folder whose own path still fits. These helpers should work on paths beyond that limit, relative and network paths included. Shorter paths must behave as today, and names handed back must keep their plain form.

The helpers that touch the disk all do the same thing with a name: they convert it with WideFromUtf8 and hand the result straight to CreateDirectoryW, GetFileAttributesW, _wsopen_s, _wunlink, _wfopen or std::filesystem::create_directories. By default these calls accept only paths that fit in MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW is stricter: it stops at 248, because a folder has to leave room for a short file name. NTFS itself has no such limit, so the failure comes from the form of the name and not from the disk.

The failures look like ordinary refusals. CreateUniqueFolder retries only on ERROR_ALREADY_EXISTS, so a path that is too long makes it return false at the first attempt. CreateUniqueFile does the same for any error other than EEXIST and returns null. A caller therefore cannot tell a long path from a folder it may not write to.

CanCreateFilesIn shows the worst effect. It appends a backslash and a probe name, 22 characters in total, and takes a failure to create the probe as a missing permission. For a writable folder whose path has 240 characters, the probe path has 262, so _wsopen_s rejects it and the answer is false. The folder's own path is well inside the limit, which makes that answer plainly wrong. InstallKind.cpp uses this answer when it looks at an installation folder, so the mistake probably reaches the decision on how an update can be installed.

Windows lifts the limit for a path that starts with the extended prefix \\?\. The catch is that such a path skips the usual normalisation: forward slashes, dots, doubled separators and relative parts are no longer resolved. Simply gluing the prefix onto the converted text would break names that work today in their short form. I therefore want one local helper, SystemPath, that first asks GetFullPathNameW for the absolute, normalised path and only then adds the prefix.

SystemPath returns the plain converted text whenever the full path is shorter than 248 characters. That keeps the strings passed to Windows exactly as they are for ordinary paths, and it limits the new behaviour to the lengths where trouble starts. I take the folder limit for files as well. A file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two. The length test has to use the full path and not the given text, because a short relative name under a deep current directory hits the same limit.

Network paths need their own form. A share such as \\server\share becomes \\?\UNC\server\share, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. For a network path of 300 characters that gives 7 plus 299, which is 306 characters. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty name, the helper also returns the plain text, and the following call reports the error as it does now.

The buffer for GetFullPathNameW starts at MAX_PATH characters. When that is too small, the function returns the size it needs including the null, so I resize to that value and call it again. The second result excludes the null, so it must be smaller than the buffer. If it is not, for instance because the current directory changes between the two calls, falling back to the plain text is safe.

MakeOwnerOnlyFolder needs more than a different string. It relies on std::filesystem::create_directories, which splits the path into components itself, and I do not want to depend on how it treats the first components after an extended prefix. Instead, the function can call CreateDirectoryW on the folder and, on ERROR_PATH_NOT_FOUND, make the parent through itself and try once more. Each level then gets the form that suits its own length. The recursion stops when the parent is empty or equal to the folder, as it is for a drive root.

The result of MakeOwnerOnlyFolder should then rest on whether a directory is there at the end, not on the last CreateDirectoryW call. With a trailing separator, the parent of a\b\ is a\b, so the recursion already makes the folder and the second attempt finds it present. Reading the attributes covers that case, a folder that already existed, and one that another process makes at the same moment. A regular file in the folder's place still gives false, because its attributes lack FILE_ATTRIBUTE_DIRECTORY.

The prefixed form must stay inside these calls. CreateUniqueFolder and CreateUniqueFile store candidate in pathTemplate, and candidate remains the plain UTF-8 name. Callers go on to build paths from that name and to compare paths, so a leaked prefix would make equal places look different. For the same reason I leave PathFromUtf8 alone. The alternative of declaring long path support in the application manifest depends on a system setting and on newer Windows versions, so it would not help everywhere.

Taking the 240-character folder again, the probe path of 262 characters now becomes a 266-character extended path, the file is created, and _wunlink removes it under the same form. Likewise, a CreateUniqueFolder template of 250 characters fails today, while with the helper CreateDirectoryW receives 254 characters and succeeds. In both CreateUniqueFile and CanCreateFilesIn the deletion has to use the long form too, otherwise a file could be made and then not removed.

A test should build nested folders past 300 characters with MakeOwnerOnlyFolder, create a unique file inside, check that its name carries no prefix, and read it back through OpenFile. It should also check that CanCreateFilesIn is true for a writable folder of about 240 characters, and that a trailing separator and a file in the folder's place give true and false from MakeOwnerOnlyFolder. Some callers pass the resulting names to std::filesystem, for example to remove a temporary file, and whether those calls cope with the same lengths still has to be checked separately.

@@ -10,13 +10,45 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+// Windows takes a plain path only up to MAX_PATH, and a new folder's must leave room in it for a
+// short file name ("8.3", 12 characters). From this length on a path needs the extended form.
+constexpr DWORD LongPathStart = MAX_PATH - 12;
+
+// The path in the form to hand to Windows: as it is while short enough, else the full path with
+// the prefix that lifts the limit. For the calls here alone: names given back stay plain.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The limit counts the full path, and a prefixed one is taken literally: without relative
+    // parts, dots or forward slashes. GetFullPathNameW resolves them all.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length); // the size it needs, with the terminating null
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length < LongPathStart || length >= full.size())
+        return wide;
+    full.resize(length);
+
+    // Already extended, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path keeps one of its two leading separators after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 bool EnsurePrivateFolder(const std::string& path)
 {
     // Folders under the user's profile are private to the user by their inherited access list;
     // what is left to refuse is a link planted in their place.
     if (path.empty())
         return false;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -26,9 +58,17 @@
 
 bool MakeOwnerOnlyFolder(const std::string& folder)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(folder)), ec);
-    return !ec;
+    // Made level by level, so that each level is named in the form its own length needs.
+    const std::wstring wide = SystemPath(folder);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::string parent = Utf8FromPath(PathFromUtf8(folder).parent_path());
+        // The parent of a root is the root itself.
+        if (!parent.empty() && parent != folder && MakeOwnerOnlyFolder(parent))
+            ::CreateDirectoryW(wide.c_str(), nullptr);
+    }
+    // What counts is that the folder is there, whether made now or before.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FlushToDisk(int descriptor)
@@ -67,7 +107,7 @@
         const std::string candidate = UniqueName(pathTemplate);
         if (candidate.empty())
             return false;
-        if (::CreateDirectoryW(WideFromUtf8(candidate).c_str(), nullptr)) {
+        if (::CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
             pathTemplate = candidate;
             return true;
         }
@@ -83,10 +123,10 @@
         const std::string candidate = UniqueName(pathTemplate);
         if (candidate.empty())
             return nullptr;
+        const std::wstring wide = SystemPath(candidate);
         int fd = -1;
-        const errno_t error =
-            ::_wsopen_s(&fd, WideFromUtf8(candidate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        const errno_t error = ::_wsopen_s(&fd, wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -94,7 +134,7 @@
         std::FILE* file = ::_fdopen(fd, "wb");
         if (file == nullptr) {
             ::_close(fd);
-            ::_wunlink(WideFromUtf8(candidate).c_str());
+            ::_wunlink(wide.c_str());
             return nullptr;
         }
         pathTemplate = candidate;
@@ -116,7 +156,7 @@
     if (file == nullptr)
         return false;
     std::fclose(file);
-    ::_wunlink(WideFromUtf8(probe).c_str());
+    ::_wunlink(SystemPath(probe).c_str());
     return true;
 }
 
@@ -157,5 +197,5 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
-}
+    return ::_wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
+}
